The scene benchmarks each time one fixed size, such as a 98,000-triangle file or 2,000 entities. A run therefore gives single numbers and says nothing about how cost grows with the scene. Please let loading, hierarchy building, picking and world-transform updates also run at several sizes, selectable together through names ending in Sweep. Loading should show triangle cost apart from per-node cost, and picking should vary the terrain and the boxes separately. The four existing benchmarks keep their names and scenes. Loading, building and transform updates should also report throughput, and picking its triangle count.

Every benchmark here hard-codes its scene. `LoadGlb100kTriangles` writes ten tiles of `terrain(10000)`, `BuildBvh50kTriangles` builds over `terrain(50000)`, `PickOneEntity` uses that same terrain size with 200 boxes, and `WorldTransforms2000Entities` loops over 20 groups. Each one answers how long that one scene takes. None of them answers what happens when the scene is ten times larger, which is the question that matters when a hierarchy build or a scene walk stops being close to linear.

The cause is that the sizes are literals inside the bodies, so a second size means a second copy of the body. I move each body into a helper that takes its sizes as parameters: `loadGlb`, `buildBvh`, `pickEntity` and `updateWorldTransforms`. The existing benchmarks become one-line calls with the old values, and a new sweep benchmark beside each one passes values from `state.range`.

The obvious alternative is to attach `Arg` calls to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BuildBvh50kTriangles` would turn into `BuildBvh50kTriangles/50000` and stop matching numbers that someone saved earlier. It would also read oddly, since three of the four names already state a size. Separate functions ending in `Sweep` keep the old names intact and give one word to filter on.

For loading, one size parameter is not enough. A file can be large because it has many triangles or because it has many nodes and meshes, and the loader makes one entity per node. The sweep therefore takes a tile count and a triangle count per tile. It grows a single tile from 1,000 to 100,000 requested triangles, then splits roughly that last total into 10 and 100 tiles. If the 100-tile run is clearly slower than the single large tile, the difference comes from handling nodes, accessors and meshes and not from the triangle data.

The generated file is still written before the timed loop and removed after it, and the path stays as it is. Benchmark functions run one after another and each invocation removes its file at the end, so the sweep sizes can share the path without meeting each other's data.

Raw times at different sizes are awkward to compare by eye. I call `SetItemsProcessed` with the iteration count times the triangles, or times the entities for the transform walk, so the report includes items per second. A linear operation shows a roughly flat rate across its sweep, and anything worse shows a falling one. The call sits in the shared helpers, so the fixed benchmarks gain that figure too. Their existing counters stay.

I considered the library's complexity fit for the same purpose. It condenses a family into a coefficient and an error, which hides where the growth changes, for instance when a mesh no longer fits in a cache. A rate per size keeps that detail and needs no guess about the expected curve.

Picking gets no throughput figure, because triangles per second is meaningless for a query that should skip most of the mesh. It reports the ground's actual triangle count as a counter instead. Its sweep varies two things separately: the terrain size with 200 boxes, which exercises the hierarchy, and then the box count with a 10,000-triangle terrain, which exercises the per-entity work.

The box layout needs care. Today box `i` sits at z = `i / 20` − 10, which for 200 boxes runs from −10 to −1. With 2,000 boxes the same formula puts box 1,999 at z = 99 − 10 = 89, well past the camera, which stands at z = 19.7. Some rows would then land between the camera and the ground, so a larger box count would probably change what the pick hits as well as how much it tests.

I replace the constant 10 with the number of rows, `boxes / 20`. For 200 boxes that is 10, so box 0 is still at z = −10 and box 199 is still at z = 9 − 10 = −1, and the existing scene is unchanged. For 2,000 boxes there are 100 rows, box 0 sits at −100 and box 1,999 at −1. The nearest row stays put and extra rows extend away from the camera. This assumes a multiple of 20, which the sweep respects and the helper's comment states.

The entity tree has a similar hidden constant. Its leaf loop stops at `2000 - (19 - g) * 11 - (9 - s)`, where 2000 and 19 both encode the 20 groups. I derive them: `total` is 100 times `groupCount`, and the last group's index is `groupCount - 1`. One group with ten sub-groups and nine leaves in each is 101 entities, so 100 per group can always be reached and the reservation trims the surplus. With 20 groups the expression has exactly its old value.

With 5 groups, `total` is 500. The very first sub-group gets the bound 500 − 44 − 9 = 447, which does not yet limit anything, and the last sub-group gets 500 itself. A full tree would hold 1 + 5 × 101 = 506 entities, so the bound trims six leaves and the tree ends at 500. The sweep uses 5, 20, 80 and 320 groups, which gives 500 to 32,000 entities and the same tree shape throughout.

Several comments name the old sizes: the ten copies of the tile data, the total of 98,000 triangles, the 20 × 10 grid, and the 2,000 entities. Once the helpers take parameters these are true for only one set of arguments, so I reword them as general statements with the old figures as an example where that helps. The introductory comment also gains the filter commands, because a plain run now takes longer and anyone who wants just the old four should be able to leave the sweeps out.

This program is run by hand and is not part of ctest, so no automated test covers it. What is worth checking after building is that the four old names still appear, that `WorldTransforms2000Entities` still reports 2,000 entities, that each transform sweep reports 100 entities per group, and that no pick size ends in the error that the setup raises when nothing is hit. I expect the picks to hit, because the ground keeps its extent at every triangle count and the boxes stay at z = −1 or farther from the camera.

@@ -1,6 +1,10 @@
 // Speed of the scene layer: model loading, collision hierarchy building,
 // picking and world-transform updates. Run by hand (not part of ctest):
 //   build/release/bin/scene_benchmarks
+// The benchmarks whose names end in Sweep repeat the same work at several scene
+// sizes, to show how the cost grows. Run just those, or leave them out, with:
+//   build/release/bin/scene_benchmarks --benchmark_filter=Sweep
+//   build/release/bin/scene_benchmarks --benchmark_filter=-Sweep
 #include "tests/support/GlbWriter.h"
 
 #include "platform/assets/ModelLoader.h"
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gloam::platform;
 
@@ -53,14 +60,15 @@
     return d;
 }
 
-void LoadGlb100kTriangles(benchmark::State& state)
-{
-    // Ten nodes of 10,000 triangles each, with normals and texture coordinates.
+// Times loading a file of `tiles` nodes, each a terrain of about `trianglesPerTile` triangles
+// with normals and texture coordinates.
+void loadGlb(benchmark::State& state, int tiles, int trianglesPerTile)
+{
     const auto path = std::filesystem::temp_directory_path() / ("gloam-bench-" + std::to_string(::getpid()) + ".glb");
     {
         // Normals are read from the generated mesh's part, because the terrain descriptor holds
         // only positions, texture coordinates and indices.
-        auto mesh = MeshResource::generate(terrain(10000));
+        auto mesh = MeshResource::generate(terrain(trianglesPerTile));
         const auto& part = mesh->parts()[0];
         std::vector<float> positions, normals, uvs;
         // Flattens the vectors into plain float arrays, which is the form GlbWriter::floats takes.
@@ -72,9 +80,9 @@
         gloam::testing::GlbWriter w;
         const int material = w.material({{"name", "Ground"}});
         std::vector<int> nodes;
-        // Every tile gets its own accessors, so the file holds ten copies of the data. Tiles sit
-        // 10 m apart along x, the width of one terrain.
-        for (int k = 0; k < 10; ++k) {
+        // Every tile gets its own accessors, so the file holds one copy of the data per tile.
+        // Tiles sit 10 m apart along x, the width of one terrain.
+        for (int k = 0; k < tiles; ++k) {
             const int p = w.floats(positions, "VEC3", true);
             const int nrm = w.floats(normals, "VEC3");
             const int uv = w.floats(uvs, "VEC2");
@@ -96,33 +104,73 @@
         auto root = ModelLoader::loadNow(path, "Bench");
         triangles = 0;
         for (const auto& child : root->children()) {
-            // Each root child is a tile with a ModelComponent, giving 9,800 triangles × 10 =
-            // 98,000 in total.
+            // Each root child is a tile with a ModelComponent. Ten tiles of 9,800 triangles, for
+            // example, give 98,000 in total.
             triangles += child->components.get<ModelComponent>()->mesh->triangleCount();
         }
         benchmark::DoNotOptimize(root);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Reported as triangles per second, so that files of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
     std::filesystem::remove(path);
 }
+
+void LoadGlb100kTriangles(benchmark::State& state)
+{
+    loadGlb(state, 10, 10000);
+}
 BENCHMARK(LoadGlb100kTriangles)->Unit(benchmark::kMillisecond);
 
-void BuildBvh50kTriangles(benchmark::State& state)
-{
-    auto mesh = MeshResource::generate(terrain(50000));
+// The first three sizes grow a single tile. The last two split about as many triangles as the
+// third into 10 and 100 tiles, which sets the cost of a node apart from the cost of a triangle.
+void LoadGlbSweep(benchmark::State& state)
+{
+    loadGlb(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadGlbSweep)
+    ->ArgNames({"tiles", "triangles"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the hierarchy over one terrain of about `triangles` triangles.
+void buildBvh(benchmark::State& state, int triangles)
+{
+    auto mesh = MeshResource::generate(terrain(triangles));
     for (auto _ : state) {
         // The mesh is built outside the loop, so only the hierarchy build is timed.
         TriangleBVH bvh = TriangleBVH::fromMesh(*mesh);
         benchmark::DoNotOptimize(bvh);
     }
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh->triangleCount()));
+}
+
+void BuildBvh50kTriangles(benchmark::State& state)
+{
+    buildBvh(state, 50000);
 }
 BENCHMARK(BuildBvh50kTriangles)->Unit(benchmark::kMillisecond);
 
-// entityAt over a scene of one 50,000-triangle static mesh, 200 boxes and
-// a sphere, through a 1200 × 540 view with the scene's telephoto camera.
-void PickOneEntity(benchmark::State& state)
+void BuildBvhSweep(benchmark::State& state)
+{
+    buildBvh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildBvhSweep)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// entityAt over a scene of one static mesh of about `triangles` triangles, `boxes` boxes
+// (a multiple of 20) and a sphere, through a 1200 × 540 view with the scene's telephoto camera.
+void pickEntity(benchmark::State& state, int triangles, int boxes)
 {
     View3D view(Rect{0, 0, 1200, 540});
     auto anchor = AnchorEntity::make();
@@ -132,14 +180,17 @@
     camera->look({0, 0, 0}, {0, 4, 19.7f}, {0, 1, 0}, nullptr);
     anchor->addChild(camera);
 
-    auto ground = ModelEntity::make(MeshResource::generate(terrain(50000)), {UnlitMaterial()}, "Ground");
+    auto ground = ModelEntity::make(MeshResource::generate(terrain(triangles)), {UnlitMaterial()}, "Ground");
     // Builds the static mesh shape synchronously, before timing starts.
     ground->components.set(CollisionComponent({ShapeResource::generateStaticMeshNow(*ground->model().mesh)}));
     anchor->addChild(ground);
-    for (int i = 0; i < 200; ++i) {
+    const int rows = boxes / 20;
+    for (int i = 0; i < boxes; ++i) {
         auto box = Entity::make("Reaction_" + std::to_string(i));
-        // Puts the boxes on a 20 × 10 grid at 1 m spacing: x from −10 to 9, z from −10 to −1.
-        box->setPosition({static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) - 10.0f});
+        // Puts the boxes on a grid of 20 columns at 1 m spacing: x from −10 to 9, z from −rows
+        // to −1. More boxes add rows away from the camera, so none comes between it and the
+        // picked point.
+        box->setPosition({static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20 - rows)});
         box->components.set(CollisionComponent({ShapeResource::generateBox(glm::vec3(0.3f))}));
         anchor->addChild(box);
     }
@@ -158,18 +209,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.entityAt(point));
     }
+    state.counters["triangles"] = static_cast<double>(ground->model().mesh->triangleCount());
+}
+
+void PickOneEntity(benchmark::State& state)
+{
+    pickEntity(state, 50000, 200);
 }
 BENCHMARK(PickOneEntity)->Unit(benchmark::kMicrosecond);
 
-// 2,000 entities: a root, 20 groups of 10 sub-groups, 1,779 leaves. Each frame
-// moves every group and reads every world transform, as a renderer's walk does.
-void WorldTransforms2000Entities(benchmark::State& state)
-{
+// The first three sizes grow the ground's hierarchy, the last two change the number of entities.
+void PickSweep(benchmark::State& state)
+{
+    pickEntity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PickSweep)
+    ->ArgNames({"triangles", "boxes"})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Args({10000, 20})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 entities per group: a root, `groupCount` groups of 10 sub-groups, and leaves for the
+// rest. 20 groups give 2,000 entities, 1,779 of them leaves. Each frame moves every group and
+// reads every world transform, as a renderer's walk does.
+void updateWorldTransforms(benchmark::State& state, int groupCount)
+{
+    const int total = 100 * groupCount;
     auto root = AnchorEntity::make();
     std::vector<EntityPtr> groups;
     // The count starts at 1 for the root.
     int count = 1;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto group = Entity::make();
         root->addChild(group);
         groups.push_back(group);
@@ -180,9 +253,10 @@
             group->addChild(sub);
             ++count;
             // The bound leaves room for the 11 entities (group plus ten sub-groups) of each later
-            // group and for this group's later sub-groups. The total therefore stops at exactly
-            // 2,000: 1 + 20 + 200 + 1,779. At g = 19, s = 9 the bound is 2,000 itself.
-            for (int l = 0; l < 9 && count < 2000 - (19 - g) * 11 - (9 - s); ++l) {
+            // group and for this group's later sub-groups. The count therefore stops at exactly
+            // `total`; for 20 groups that is 2,000: 1 + 20 + 200 + 1,779. In the last sub-group
+            // of the last group the bound is `total` itself.
+            for (int l = 0; l < 9 && count < total - (groupCount - 1 - g) * 11 - (9 - s); ++l) {
                 auto leaf = Entity::make();
                 leaf->setPosition({0, static_cast<float>(l) * 0.1f, 0});
                 sub->addChild(leaf);
@@ -206,8 +280,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["entities"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void WorldTransforms2000Entities(benchmark::State& state)
+{
+    updateWorldTransforms(state, 20);
 }
 BENCHMARK(WorldTransforms2000Entities)->Unit(benchmark::kMicrosecond);
+
+// From 500 to 32,000 entities.
+void WorldTransformsSweep(benchmark::State& state)
+{
+    updateWorldTransforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WorldTransformsSweep)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
